The screen size that the player works with always comes from the real desktop unless code installs another display. Someone who wants to see how the windows lay out on a smaller or larger screen needs such a screen or a special build. Let QV_SCREEN_SIZE, given in pixels as in 1024x768, set the size the default display reports. Without a usable value, the real screen must still count.

display() fills its empty slot from linux_::makeDisplay and has no other source. The only way to get a different screen size today is to call setDisplay() from code. The fuzz support does that with a screen of its own, but someone running the finished program cannot. The size matters to real windows: the splash form, for instance, reads screenWidthTwips() from this service. Trying a layout at 1024 by 768 on a larger desktop therefore means changing the desktop or building a special program.

The choice belongs where the default display is made. I add a small FixedDisplay and a factory, makeConfiguredDisplay(), which reads the variable and otherwise returns linux_::makeDisplay(). display() then passes this factory to get(). Calling setDisplay() at startup would also work, but each program that uses the services would have to do it, and resetToDefaults() would drop the chosen size. With the factory, a display installed through setDisplay() still wins, because the variable is read only when the slot is empty. A display made after a reset reads the variable again. The comment on the setters says that a null pointer brings the Linux display back, so it has to speak of the default one instead, and the opening comment needs to mention the variable.

With QV_SCREEN_SIZE set to 1024x768, the present lines ignore the variable and report whatever the Linux display measures, which on a 1920 by 1080 desktop is probably 28800 by 16200 twips. The new lines report 15360 by 11520 twips, because Display counts 15 twips a pixel by default and FixedDisplay multiplies by twipsPerPixelX() and twipsPerPixelY(). It does not override availableTwips(), whose default is the whole screen, so the room for a window becomes the same 15360 by 11520 rectangle, with nothing taken off for desktop panels. That suits a screen that exists only as a number.

The value has to consist of exactly two positive integers separated by a lowercase x. An unset variable gives one empty part after the split, so it falls through to the Linux display as before. So do 1024, 1024x, 0x768 and 1024x768x2. I prefer falling back to stopping the program, because a mistyped layout aid should not keep the player from starting. The fallback is silent, so a typing error shows only in the windows keeping their usual size. The variable changes only what the service reports: the desktop keeps its resolution, and code that asks Qt for the screen directly, if there is any, is unaffected.

A test should set the variable, call resetToDefaults() and expect 15360 and 11520 from display(), along with the matching available rectangle. A second case should install a fake through setDisplay() while the variable is set and expect the fake's size. The malformed values need a check that they give the same size as an unset variable, which requires a working Linux display in the test environment. Each test should restore the variable and reset the services afterwards, since the display in the slot outlives a change of the variable.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide instance of each desktop service and builds it only when it is first
  * asked for. An accessor goes through services() to its slot, and get() fills an empty slot from
- * the matching linux_ factory. A setter or resetToDefaults() changes the same slots, so a
+ * the matching linux_ factory, except that QV_SCREEN_SIZE can ask for a screen of a fixed size
+ * in place of the Linux display. A setter or resetToDefaults() changes the same slots, so a
  * replacement installed before the first access means the Linux body is never built. Nothing here
  * locks, so calls need to come from one thread at a time.
  */
@@ -45,9 +46,35 @@
     // either.
     return *slot;
 }
+// A screen of a given size in pixels, for trying the windows at a size the real one does not have.
+class FixedDisplay : public Display {
+public:
+    FixedDisplay(int widthPixels, int heightPixels) : m_width(widthPixels), m_height(heightPixels) {}
+    double screenWidthTwips() const override { return m_width * twipsPerPixelX(); }
+    double screenHeightTwips() const override { return m_height * twipsPerPixelY(); }
+
+private:
+    int m_width;
+    int m_height;
+};
+std::unique_ptr<Display> makeConfiguredDisplay()
+{
+    // QV_SCREEN_SIZE holds width and height in pixels, as in "1024x768". When it is unset or is
+    // not two positive numbers, the real screen counts.
+    const QList<QByteArray> parts = qgetenv("QV_SCREEN_SIZE").split('x');
+    if (parts.size() == 2) {
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = parts.at(0).toInt(&widthOk);
+        const int height = parts.at(1).toInt(&heightOk);
+        if (widthOk && heightOk && width > 0 && height > 0)
+            return std::make_unique<FixedDisplay>(width, height);
+    }
+    return linux_::makeDisplay();
+}
 } // namespace
 
-Display& display() { return get(services().display, linux_::makeDisplay); }
+Display& display() { return get(services().display, makeConfiguredDisplay); }
 Folders& folders() { return get(services().folders, linux_::makeFolders); }
 SettingsStore& settings() { return get(services().settings, linux_::makeSettings); }
 FileAssociations& fileAssociations() { return get(services().associations, linux_::makeFileAssociations); }
@@ -61,7 +88,7 @@
 Printer& printer() { return get(services().printer, linux_::makePrinter); }
 
 // The previous object is destroyed here. Passing null empties the slot, and the next display()
-// makes the Linux one again; the other setters work alike.
+// makes the default one again; the other setters work alike.
 void setDisplay(std::unique_ptr<Display> p) { services().display = std::move(p); }
 void setFolders(std::unique_ptr<Folders> p) { services().folders = std::move(p); }
 void setSettings(std::unique_ptr<SettingsStore> p) { services().settings = std::move(p); }
